The numeric environment entries (signature count, hash database version, uid and gid) are assembled by a hand-repeated sequence of steps in both the event and the crash message code. The two places also format them differently. Make each such entry a single step in both, so a name, its value and its delivery cannot drift apart. The messages sent must stay identical.

Both places produce the same four numeric entries: "sign=", "hdb_ver=", "PHPAP_UID=" and "PHPAP_GID=". In the fixed-entry code, each one is an entry_number call that fills buf, followed by a separate src.strings_push_fixed(buf). In the crash code, each one takes three statements: begin_entry with the name, bounded_text_add_u64 with the value, then keep. The steps only make sense together, but nothing ties them together. If someone adds a number on the crash side and forgets keep, n does not advance, and the next entry is built over the same bufs[n]. If someone forgets the push on the other side, the next entry_number call refills buf and the value is silently lost.

I want one local lambda in each function that takes a name and a number and does the whole job. In the fixed-entry code, push_number calls entry_number on buf and pushes the result. In the crash code, keep_number calls entry_number on bufs[n] with kCrashEntryRoom and then calls keep. That way the name-plus-decimal formatting goes through entry_number in both functions, and the crash code no longer has its own spelling of it. begin_entry stays for the database version, observer and module version entries, which are text and not numbers.

I considered one shared function for all four entries, but the two sides do not emit them in the same order. The crash code puts "sign=" first and "hdb_ver=" after the observer entry, while the fixed entries put "hdb_ver=" before "sign=". The destinations differ too: one is a push through src, the other a slot in a local array. A shared function would need a callback and would still have to preserve both orders, which is more machinery than the repetition deserves. Local lambdas leave the order where it can be read.

Take a signature count of 42. Today the crash code starts bufs[n] with "sign=", appends 42 and keeps "sign=42"; with keep_number("sign=", value) the slot holds the same "sign=42" and n advances by one as before. For a uid of 1000, the fixed-entry code fills buf with "PHPAP_UID=1000" and pushes it, and push_number does exactly that. When hdb_created or signature_count is null or reports failure, the surrounding condition still skips the entry, so no made-up 0 appears. Room is not a concern on the crash side, because a 64-bit value has at most 20 digits and the longest of these names has 10 characters, well short of the 128 bytes that I expect kCrashEntryRoom to be.

build_crash_message is declared as using no heap memory so that it is safe in a signal handler. A lambda that captures by reference and is called directly allocates nothing, so that promise holds. No signature changes. Tests should pin the exact texts and order of the entries in both messages with both sources answering, and again with one source refusing, where its entry must be absent and the neighbouring ones intact.

@@ -88,25 +88,26 @@
     bounded_text t;
     src.strings_push_fixed(db_version_entry(src));
     src.strings_push_fixed(observer_entry(src));
+    // Builds a numeric entry in buf and pushes it, so neither step can be left out.
+    auto push_number = [&](const char* name, uint64_t number) {
+        entry_number(&t, buf, sizeof buf, name, number);
+        src.strings_push_fixed(buf);
+    };
     uint64_t value = 0;
     // When the source is missing or reports failure the entry is left out, so the agent does not
     // see a made-up value of 0.
     if (src.hdb_created != nullptr && src.hdb_created(&value)) {
-        entry_number(&t, buf, sizeof buf, "hdb_ver=", value);
-        src.strings_push_fixed(buf);
+        push_number("hdb_ver=", value);
     }
     if (src.signature_count != nullptr && src.signature_count(&value)) {
-        entry_number(&t, buf, sizeof buf, "sign=", value);
-        src.strings_push_fixed(buf);
+        push_number("sign=", value);
     }
     bounded_text_init(&t, buf, sizeof buf);
     bounded_text_add(&t, "I_VEXA_V=");
     bounded_text_add(&t, kModuleVersion);
     src.strings_push_fixed(buf);
-    entry_number(&t, buf, sizeof buf, "PHPAP_UID=", getuid());
-    src.strings_push_fixed(buf);
-    entry_number(&t, buf, sizeof buf, "PHPAP_GID=", getgid());
-    src.strings_push_fixed(buf);
+    push_number("PHPAP_UID=", getuid());
+    push_number("PHPAP_GID=", getgid());
     // The scheme becomes part of the fixed layer, so the one from the request's first event also
     // stands in the later events, whatever their own records hold.
     if (scheme != nullptr) {
@@ -357,11 +358,14 @@
         entries[n] = bufs[n];
         ++n;
     };
+    // Builds a numeric entry in the next free buffer and keeps it in one step.
+    auto keep_number = [&](const char* name, uint64_t number) {
+        entry_number(&t, bufs[n], kCrashEntryRoom, name, number);
+        keep();
+    };
 
     if (src.signature_count != nullptr && src.signature_count(&value)) {
-        begin_entry("sign=");
-        bounded_text_add_u64(&t, value);
-        keep();
+        keep_number("sign=", value);
     }
     begin_entry(db_version_entry(src));
     keep();
@@ -370,19 +374,13 @@
     // value is shared with the signature count above, so it may be used only after this source has
     // reported success.
     if (src.hdb_created != nullptr && src.hdb_created(&value)) {
-        begin_entry("hdb_ver=");
-        bounded_text_add_u64(&t, value);
-        keep();
+        keep_number("hdb_ver=", value);
     }
     begin_entry("I_VEXA_V=");
     bounded_text_add(&t, kModuleVersion);
     keep();
-    begin_entry("PHPAP_UID=");
-    bounded_text_add_u64(&t, getuid());
-    keep();
-    begin_entry("PHPAP_GID=");
-    bounded_text_add_u64(&t, getgid());
-    keep();
+    keep_number("PHPAP_UID=", getuid());
+    keep_number("PHPAP_GID=", getgid());
     const char* current = src.current_script != nullptr ? src.current_script() : nullptr;
     char script_entry[kCrashScriptRoom];
     bounded_text_init(&t, script_entry, sizeof script_entry);
